BuildThumb and LoadFullThumb each decide for themselves whether a picture's own size comes from its header or from the decoded image, and only BuildThumb explains why. Have that rule stated once, so the two thumbnail paths cannot drift apart. Results stay as they are.

A JPEG is decoded at a reduced scale, so the decoded image's dimensions are not the picture's dimensions, and the header's have to be used. Any other format comes whole, so the decoded image itself gives the size. BuildThumb applies this rule through a local `jpeg` flag and two conditional expressions, one for the width and one for the height. LoadFullThumb applies the same rule again as a single conditional over QSize, without a word on why the formats differ. Someone who changes the rule in one function can easily miss the other, and the cached thumbnail and the one made anew would then differ in size for the same file.

I put the rule in a small helper, OwnSize, in the anonymous namespace right after DecodeInto, because the rule follows from how that function decodes. It takes the header and the decoded QImage and returns a QSize, and the explanation moves there from BuildThumb. Returning the result of ThumbSize directly would suit LoadFullThumb, but BuildThumb also stores the picture's width and height in `built`, so the helper has to return the picture's own size. Merging the two functions further is not worthwhile: BuildThumb works in reused scratch buffers and reports result codes, while LoadFullThumb just returns an image.

Take a 4000 x 3000 JPEG whose decode gives, say, 1000 x 750. Today BuildThumb sets `built.Width` to 4000 and `built.Height` to 3000 from the header, and LoadFullThumb's `own` is 4000 x 3000. With OwnSize both get the same 4000 x 3000. For a PNG that decodes to 1600 x 1200, both take 1600 x 1200 from the image, now as before, even if its header declares 0 x 0, which PicProbe allows for formats that do not state their size up front.

BuildThumb calls the helper only after its check for a null `scratch.Rgb`, and LoadFullThumb only after DecodePicture succeeds, so the decoded size is always a real one. No signature in the header changes, so callers such as ucPic.cpp are unaffected. A useful test builds a thumbnail from a JPEG well over 1000 pixels wide and from a PNG, and checks that Width and Height are the picture's full size in both cases. It should also check that LoadFullThumb, given no loadable .PC1, returns an image of the size in `built.Thumb`.

@@ -88,6 +88,13 @@
                : kit::LoadWithQt(path, bmp);
 }
 
+// The picture's own size, given the image its decode made: a JPEG comes scaled, so its size is
+// the header's; other formats come whole.
+QSize OwnSize(const PicProbe::Header& header, const QImage& decoded) {
+    if (header.PicKind == PicProbe::Kind::Jpeg) return {header.Width, header.Height};
+    return decoded.size();
+}
+
 QImage ShownOf(const QImage& thumb, int frameSide) {
     if (thumb.isNull() || frameSide <= 0) return {};
     return ScaledTo(thumb, ShownRect(thumb.size(), QRect(0, 0, frameSide, frameSide)).size());
@@ -182,10 +189,9 @@
         built.Result = kit::KIT_ERR_NO_MEMORY;
         return built;
     }
-    // A JPEG comes scaled; its own size is the header's. Other formats come whole.
-    const bool jpeg = header.PicKind == PicProbe::Kind::Jpeg;
-    built.Width = jpeg ? header.Width : scratch.Rgb.width();
-    built.Height = jpeg ? header.Height : scratch.Rgb.height();
+    const QSize own = OwnSize(header, scratch.Rgb);
+    built.Width = own.width();
+    built.Height = own.height();
     built.Dpi = header.Dpi;
     built.Thumb = ThumbSize(built.Width, built.Height);
     ScaleInto(scratch.Rgb, built.Thumb, scratch.Thumb);
@@ -224,7 +230,7 @@
     if (PicProbe::Probe(picPath, header, bytes) != kit::KIT_SUCCESS) return {};
     const QSize wanted = ThumbSize(header.Width, header.Height);
     if (DecodePicture(picPath, header, bytes, wanted.width(), wanted.height(), image) != kit::KIT_SUCCESS) return {};
-    const QSize own = header.PicKind == PicProbe::Kind::Jpeg ? QSize(header.Width, header.Height) : image.size();
+    const QSize own = OwnSize(header, image);
     return ScaledTo(image, ThumbSize(own.width(), own.height()));
 }
 
